Every row of the match list has a result button, and its accessible name is just "Cargar resultado" or "Editar resultado". Someone who moves from button to button with a screen reader cannot tell which match each one opens. Alongside that name, the button should also describe its match: the two pairs, the winner if one is marked, and the details shown on the row. The visible texts and the button's name should stay as they are.

At the end of `update()`, `result_` gets its label from `hasResult`, either "Editar resultado" or "Cargar resultado", and its accessible name is a copy of that label. That works for a sighted user, because the pairs are on the same card. A screen reader announces the focused control, so in a list of ten unplayed matches it says "Cargar resultado" ten times, with nothing in the button itself to tell the matches apart.

I want to use the accessible description and leave the name alone. The name should keep matching the visible label, since voice control users speak what they see and tests may look the button up by that name. A description is the standard place for context that supplements a name. I also considered putting the summary on the row widget. However, keyboard focus lands on the button, and a reader that announces ancestors as well could then say everything twice. A tooltip would make the text visible to mouse users, who already have it in front of them.

The summary comes from a small free function, `spokenSummary`, which takes the two pair names, the winner's name and the detail texts. `update()` already has `texts`, the list that fills the chips, so the description reuses it and cannot drift from what the row shows. For the pairs I use `pairAText()` and `pairBText()`, which should also carry the fallback names "Pareja A" and "Pareja B" when a match has no labels. The winner follows `pairAWon_` and `pairBWon_`, so the description names a winner on the same condition that marks a side, and a winner id that matches neither pair adds nothing.

Take a match between "Ana / Luz" and "Eva / Sol", won by the second pair, with the details "Cancha 2", "14/03 18:30-20:00", "90 min", "Zona B" and "4-6  3-6". Today the button offers only "Editar resultado". With the summary, its description is "Ana / Luz contra Eva / Sol. Pareja ganadora: Eva / Sol. Cancha 2. 14/03 18:30-20:00. 90 min. Zona B. 4-6  3-6". For an unplayed match with only "Cancha por asignar" and "Horario pendiente", the name is still "Cargar resultado" and the description ends after those two texts, because empty details are skipped and leave no stray separators. Names come from users, so I pass both to a single `arg` call, which keeps a "%2" inside the first name from being replaced by the second.

The round view calls `row->update(item)` to refresh rows, so the description has to be set on each call and not once in the constructor. A test should pin down the full text for a decided match, the absence of "Pareja ganadora" for an undecided one, and the absence of empty parts. It should also update one row from a decided match to an undecided one and check that the old winner is gone, and that the accessible name still equals the button's text.

@@ -30,6 +30,23 @@
 const QStringList chipIcons{QStringLiteral("place"), QStringLiteral("schedule"),
                             QStringLiteral("timer"), QStringLiteral("groups"),
                             QStringLiteral("scoreboard")};
+
+// The match in one line for a screen reader, such as "Ana / Luz contra Eva / Sol. Pareja
+// ganadora: Eva / Sol. Cancha 2. 90 min". An empty winner or detail is left out.
+QString spokenSummary(const QString &pairA, const QString &pairB, const QString &winner,
+                      const QStringList &details) {
+  // Both names go in with one call, so a "%2" inside the first is not taken for a place.
+  QStringList parts{QStringLiteral("%1 contra %2").arg(pairA, pairB)};
+  if (!winner.isEmpty()) {
+    parts << QStringLiteral("Pareja ganadora: ") + winner;
+  }
+  for (const QString &detail : details) {
+    if (!detail.isEmpty()) {
+      parts << detail;
+    }
+  }
+  return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -129,6 +146,14 @@
                              : QStringLiteral("Cargar resultado"));
   result_->setIconName(hasResult ? QStringLiteral("edit") : QStringLiteral("add_circle_outline"));
   result_->setAccessibleName(result_->text());
+  // The name is the same in many rows, so the description tells which match the button opens.
+  QString winner;
+  if (pairAWon_) {
+    winner = pairAText();
+  } else if (pairBWon_) {
+    winner = pairBText();
+  }
+  result_->setAccessibleDescription(spokenSummary(pairAText(), pairBText(), winner, texts));
 }
 
 QString MatchRow::pairAText() const {
